CSerial should let one thread send a frame while another is waiting in a read. Today its operations have to run strictly one at a time, so a caller that listens on the port cannot send until the current read has ended, although the line carries data in both directions independently. One WriteFrame and one ReadFrame running together should each finish on their own transfer and report its own result. Callers that alternate the two should see no difference. If the port cannot be prepared for this, Open should fail and leave the object ready for another attempt.

The opening comment says that callers must run the operations of CSerial one at a time. For Open and Close that is natural. For the two frame functions it is a real restriction, because a thread that sits in ReadFrame waiting for data blocks every writer for as long as that read lasts. The port itself is opened for overlapped I/O, and each direction already has its own OVERLAPPED member, so most of what a simultaneous read and write need is in place.

What is missing is an event per direction. WriteFrame zeroes the whole of m_ovWrite before WriteFile, and ReadFrame does the same with m_ovRead before ReadFile, so hEvent is null in both. GetOverlappedResult then has nothing to wait on except the port handle. The comment in WriteFrame admits this and says that it works just while one operation is in flight.

Suppose thread A calls ReadFrame on a silent line, and ReadFile reports ERROR_IO_PENDING. Thread B then calls WriteFrame with the bytes 0x01 0x02 0x03. When the write completes, the port handle is signalled, and that can wake thread A although no byte has arrived for it. ReadFrame can then return an error, or a count that is not final, while the driver still owns m_ovRead and the caller's buffer. With an event in each structure, the finished write signals only the event of m_ovWrite. Thread A keeps waiting until its own read completes, and on a line that stays silent it returns SER_OK with a count of 0 after the timeout.

I create the two events in Open, after the existing setup steps and under the same rc check. A failure there therefore takes the existing route: Close runs, the code is returned, and the object can be opened again. If CreateEventA fails and GetLastError gives 0, I return SER_SETTINGS_REFUSED, because 0 is SER_OK and would let Open succeed without an event. The neighbouring SetCommMask check guards against the same case in the same way.

The events have to be manual-reset. GetOverlappedResult is specified for that kind, and an auto-reset event could be consumed by one wait and leave a later one hanging. I do not need to call ResetEvent between frames, because ReadFile and WriteFile set the event in the OVERLAPPED to nonsignalled when they start a transfer. A stale signal from the previous frame therefore cannot end the next wait early.

The per-frame memset cannot stay as it is, since it would wipe hEvent on the first frame and also lose the handle. Clearing the other fields is still worthwhile, so a small helper keeps the event across the memset, and both frame functions use it. Writing the save and restore out twice would invite someone to simplify one of the copies back to a plain memset.

One alternative is a local OVERLAPPED with a fresh event inside each call. That would even allow two writers, but it creates and closes a kernel object for every three bytes and gives each frame a new way to fail. Another is a lock around both functions. It would make concurrent calls safe, but the writer would still wait for the reader, which is exactly the restriction I want to remove. Using the two existing members costs one event each per Open and puts the only new failure in the place where callers already expect one.

The rest of the two functions tolerates running side by side. Both call ClearCommError first, so one may clear an error flag that the other would have fetched. Neither acts on errors or stat, which are locals, so nothing is lost. The handle and m_bOpen are only read there. I leave the return values alone, including the ERROR_IO_PENDING that WriteFrame gives when GetOverlappedResult fails, because changing that result is a separate question.

The limit that remains is one call per direction. Two simultaneous writers would both reset m_ovWrite, and the second would clear it under a transfer still in flight. Open and Close replace the handle and the events, so they must not run beside a frame call. The opening comment has to describe this narrower rule, since its present wording would become false, and I repeat the rule at WriteFrame and ReadFrame, where someone adding a thread will look first.

Close needs no new code. Its loop already closes any hEvent it finds in the three structures and then zeroes them, so the two events go away with the port, and the destructor's later Close finds nulls. It also covers an Open that fails after creating only the first event. Because that loop now has real handles to release, I want a comment there that says where they come from. m_ovWait gets no event, as neither frame function uses it.

Existing callers should notice nothing in normal use. CKelsup sends with WriteFrame and then reads the answer with ReadFrame, and in that order each wait ends on the same completion as before. The one new outcome is that Open can fail because an event could not be created, and CKelsup turns any result other than SER_OK into KELSUP_ERR_NOT_FOUND.

A test needs a pair of connected ports. It should start ReadFrame on a silent line, call WriteFrame from a second thread during that wait, and check that the write returns SER_OK, that the other end receives the three bytes, and that the read still returns SER_OK with a count of 0 only after its timeout. A second case should let the other end answer during the overlap and expect a count of 3 with the right bytes. A third should repeat Open and Close many times and check that the process handle count does not grow, which pins down the lifetime of the events.

@@ -2,9 +2,13 @@
  * Drives a COM port with blocking three-byte transfers on a handle opened for overlapped I/O. Open
  * creates the handle, has SetupPort save the old line settings and apply new ones, and sets
  * m_bOpen last; WriteFrame and ReadFrame refuse to run before that. Close puts the saved settings
- * back and leaves the object ready for another Open. CSerial takes no lock for its handle and
- * OVERLAPPED members, so callers must run its operations one at a time. The ring buffers carry no
- * frame data here; WriteFrame just asks one for its fill.
+ * back and leaves the object ready for another Open.
+ *
+ * CSerial takes no lock for its handle and OVERLAPPED members. One thread may be in WriteFrame
+ * while another is in ReadFrame, because each direction has its own OVERLAPPED with its own event.
+ * Callers must keep any other two operations apart, including two calls in the same direction.
+ *
+ * The ring buffers carry no frame data here; WriteFrame just asks one for its fill.
  */
 #include "Serial.h"
 
@@ -90,6 +94,33 @@
 // ---------------------------------------------------------------------------
 // CSerial
 
+namespace {
+
+// Gives ov the event that its transfers signal when they complete. Returns SER_OK or the reason
+// for the failure.
+unsigned long CreateTransferEvent(OVERLAPPED* ov)
+{
+    // Manual-reset, as GetOverlappedResult requires: an auto-reset event could be used up by one
+    // wait and leave a later one hanging.
+    ov->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ov->hEvent) return CSerial::SER_OK;
+    const DWORD err = GetLastError();
+    // As in Open, a failure without an error code must not pass as SER_OK.
+    if (err == 0) return CSerial::SER_SETTINGS_REFUSED;
+    return err;
+}
+
+// Clears ov for the next transfer but keeps its event. The event may still be signalled from the
+// last transfer; ReadFile and WriteFile reset it themselves when they start.
+void ResetTransfer(OVERLAPPED* ov)
+{
+    const HANDLE hEvent = ov->hEvent;
+    std::memset(ov, 0, sizeof *ov);
+    ov->hEvent = hEvent;
+}
+
+}  // namespace
+
 CSerial::CSerial()
     : m_dwLastResult(0), m_dwBaudRate(0), m_byDataBits(0), m_dwParity(0), m_dwStopBits(0), m_dwHandshake(0),
       m_dwReadTimeout(1000), m_dwReserved(1), m_dwRxBufferSize(100), m_dwTxQueueSize(0), m_bOpen(FALSE),
@@ -133,6 +164,10 @@
         // A failure without an error code must not pass as SER_OK, which is 0.
         if (rc == 0) rc = SER_SETTINGS_REFUSED;
     }
+    // One event per direction lets a read and a write be in flight together. Neither frame function
+    // uses m_ovWait, so it gets none.
+    if (rc == SER_OK) rc = CreateTransferEvent(&m_ovWrite);
+    if (rc == SER_OK) rc = CreateTransferEvent(&m_ovRead);
     if (rc != SER_OK) {
         // Undoes the partial open, so the next attempt is not turned away as SER_ALREADY_OPEN.
         Close();
@@ -212,6 +247,8 @@
     return SER_OK;
 }
 
+// May run beside ReadFrame on another thread, but not beside a second WriteFrame, which would
+// clear m_ovWrite under a transfer still in flight.
 unsigned long CSerial::WriteFrame(const unsigned char* frame)
 {
     if (!m_hPort || !m_bOpen) return SER_NOT_OPEN;
@@ -221,30 +258,33 @@
     DWORD errors = 0;
     COMSTAT stat;
     ClearCommError(m_hPort, &errors, &stat);
-    std::memset(&m_ovWrite, 0, sizeof m_ovWrite);
+    ResetTransfer(&m_ovWrite);
     DWORD written = 0;
     if (!WriteFile(m_hPort, frame, 3, &written, &m_ovWrite)) {
         const DWORD err = GetLastError();
         if (err != ERROR_IO_PENDING) return err;
-        // m_ovWrite has no event, so the wait is on the port handle itself; that works just while
-        // one operation is in flight.
+        // The wait is on the event in m_ovWrite, not on the port handle, which a read completing
+        // meanwhile would signal as well.
         if (!GetOverlappedResult(m_hPort, &m_ovWrite, &written, TRUE)) return ERROR_IO_PENDING;
     }
     return SER_OK;
 }
 
 // count is written on SER_OK alone and can be below 3 after a timeout, so callers must check it.
+// May run beside WriteFrame on another thread, but not beside a second ReadFrame, which would
+// clear m_ovRead under a transfer still in flight.
 unsigned long CSerial::ReadFrame(unsigned char* frame, unsigned long* count)
 {
     if (!m_hPort || !m_bOpen) return SER_NOT_OPEN;
     DWORD errors = 0;
     COMSTAT stat;
     ClearCommError(m_hPort, &errors, &stat);
-    std::memset(&m_ovRead, 0, sizeof m_ovRead);
+    ResetTransfer(&m_ovRead);
     DWORD got = 0;
     if (!ReadFile(m_hPort, frame, 3, &got, &m_ovRead)) {
         const DWORD err = GetLastError();
         if (err != ERROR_IO_PENDING) return err;
+        // The wait is on the event in m_ovRead, so a write completing meanwhile does not end it.
         if (!GetOverlappedResult(m_hPort, &m_ovRead, &got, TRUE)) return GetLastError();
     } else if (!GetOverlappedResult(m_hPort, &m_ovRead, &got, FALSE)) {
         return GetLastError();
@@ -272,6 +312,8 @@
     }
     m_ReadRing.Release();
     m_WriteRing.Release();
+    // Each Open creates new events for m_ovWrite and m_ovRead, so they are closed along with the
+    // port, also after an Open that got just part of the way.
     OVERLAPPED* ovs[] = {&m_ovWrite, &m_ovWait, &m_ovRead};
     for (OVERLAPPED* ov : ovs) {
         if (ov->hEvent) CloseHandle(ov->hEvent);
